The main menu is slow to use from the keyboard: apart from Escape, no key chooses an entry directly, and the captions of the start pictures appear only under the mouse. Let the digits 1 to 9 choose the first nine entries and 0 the tenth, with each digit shown on its button. Home and End should go to the first and last entry that can be chosen. Page Down and Page Up should step through the captions of the shown start pictures, and the top bar should mention these two keys when it has room and a picture is shown. Pupils without a mouse need this.

The key handler of the main window knows one key. Escape clicks button 10 and returns, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit, Home or Page Down. The pupil can still walk from button to button with the focus keys that Qt provides, but that is one step at a time through ten entries.

The captions are worse off. The comment in BildImageMouseMove says that every move over the picture reports there, and BildImageMouseLeave hides both labels again. Both are driven by the mouse, so a pupil who works with the keyboard probably never sees what the start pictures show. I treat the two gaps as one need, because both are about working this window without a mouse.

For the menu I choose digits. The ten entries have a fixed order, so 1 to 9 stand for the first nine and 0 for the tenth, as on the upper row of a keyboard. Mnemonics would be the usual alternative, but they mean putting ampersands into the Swedish captions, and anything that compares a button's text would then get a different string. Digits leave the captions alone.

A digit is only helpful if the pupil knows about it, so each button shows its own. I make the digit a small QLabel that is a child of the button rather than a neighbour on the panel. Qt disables a child together with its parent, so the digit turns grey whenever its button does, without any bookkeeping. WA_TransparentForMouseEvents lets a click on the digit reach the button, and the ButtonText role gives it the colour that suits the button's face.

The label sits 8 pixels from the left end and is 16 wide, inside a button that is 289 wide. The captions are centred and should leave that strip free, although the longest caption in the widest font is worth a look. The window is scaled as a whole, and the Scaling header promises that the geometry and fonts of all children follow. The digits sit one level deeper than the buttons, so I still have to check that the scaling reaches them.

A digit should behave exactly like pressing the button, so the handler calls setFocus and then click on it. Both do nothing on a disabled button, so an entry that is switched off at the moment stays switched off for the keyboard too. Setting the focus first matters for button 7, because worksheet mode probably disables some of the other buttons, and the focus should then rest on the entry that was chosen.

Two details of the key event need a decision. Auto-repeat must not count, because button 7 is a switch and a held key would turn it on and off repeatedly. Ctrl, Alt and Meta combinations are not treated as digits, since they usually belong to the desktop. Shift is accepted, because a French keyboard needs it to produce digits in the upper row; on a Swedish one Shift with 1 arrives as an exclamation mark anyway.

Home and End complete the movement between entries. They look from the top or from the bottom for the first enabled button and give it the focus without clicking it. If button 1 is disabled and button 2 is not, Home lands on button 2. Simply focusing button 1 or button 10 would be shorter, but setFocus on a disabled widget has no effect, and the key would then seem dead.

For the captions I reuse BildImageMouseMove and BildImageMouseLeave instead of writing a second way to place a caption. The first already takes a picture index, and captionOwner_ already records whose caption stands, with -1 for none. So stepping needs no new state. It only needs the next shown picture from that index, and hidden pictures have to be skipped, because a picture whose file is missing may be hidden and a caption beside an empty spot would be confusing. I test isHidden rather than isVisible, since isVisible is also false for as long as the window itself has not been shown.

Take the key 9 with all buttons enabled. Under the present lines it is passed to QWidget::keyPressEvent and nothing opens. Under the new lines buttonOfKey returns 9, and button 9 gets the focus and is clicked. The key 0 gives 10 and so does what Escape does, while Ctrl+9 gives 0 and goes on to QWidget::keyPressEvent as before.

Now take Page Down with six pictures shown and no caption. At present nothing happens. With the change the first press starts from -1 and arrives at picture 0, and five more presses reach picture 5. The next one computes 6, neighbouringPicture returns -1, and BildImageMouseLeave(5) takes the caption away. Page Up from no caption starts at 5 and goes the other way. If picture 1 is hidden, Page Down from 0 goes straight to 2. When every picture is hidden, both keys lead to -1 and only hide labels that are hidden already.

Mouse and keys can meet. If the mouse rests on picture 2 and Page Down moves the caption to picture 3, a later leave event from picture 2 fails the comparison with captionOwner_, so the new caption stays. Moving the mouse over picture 2 again takes the caption back. The existing guards therefore handle the mixture, and I only extend their comments to mention the keys. A caption shown by the keys stays until the pupil steps past the end or the mouse takes it over, which I find acceptable.

Page Down is not something a pupil would guess, so the bar at the top gets a short text at its right end. It appears only when at least one start picture is shown, because otherwise the keys have nothing to step through. It is also left out when it does not fit beside the bar's existing text, measured in the same font, so that a narrow screen does not get two texts on top of each other. It takes its font, palette and geometry from Panel9Label and differs only in alignment.

A test should send each digit and check which window the opener is asked for, and then check that a disabled entry asks for none. It should send 7 as an auto-repeat event and see the mode unchanged. For the captions it should step down through all shown pictures and once more, looking at Label3 after each press, and repeat that with one picture file missing. The tests already call BildImageMouseMove and Button7Click directly, and both keep their signatures and effects.

@@ -24,6 +24,10 @@
 constexpr int kButtonWidth = 289;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonTop = 68;
+// The digit key that chooses a button, shown inside the button at its left end.
+constexpr int kKeyLeft = 8;
+constexpr int kKeyWidth = 16;
+constexpr int kKeyPixels = 13;
 constexpr int kMenuWidth = 326;
 constexpr int kMenuHeight = 447;
 constexpr int kBarHeight = 23; // Panel9
@@ -51,6 +55,26 @@
         return QStringList{first, second};
     }
     return std::nullopt;
+}
+
+// The menu button a digit key chooses: 1 to 9 the first nine, 0 the tenth. The result is 0 for any
+// other key and for a digit pressed with Ctrl, Alt or Meta. Shift is let through: a French keyboard
+// needs it for the digits of the upper row.
+int buttonOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = e.key();
+    if (key == Qt::Key_0) return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+    return 0;
+}
+
+// The nearest shown picture after (step 1) or before (step -1) picture `from`; from -1, no picture,
+// the search starts at the first or the last one. -1 when no shown picture follows that way.
+int neighbouringPicture(const std::array<PictureBox*, 6>& pictures, int from, int step) {
+    const int count = static_cast<int>(pictures.size());
+    int k = from < 0 && step < 0 ? count - 1 : from + step;
+    while (k >= 0 && k < count && pictures[static_cast<std::size_t>(k)]->isHidden()) k += step;
+    return k < count ? k : -1;
 }
 
 QPixmap makeBackground(QSize size) {
@@ -145,6 +169,15 @@
         b->setGeometry((kMenuWidth - kButtonWidth) / 2, kButtonTop + i * kButtonHeight, kButtonWidth,
                        kButtonHeight);
         b->setAutoDefault(false);
+        // The button's key. As a child of the button it is greyed together with it, and the mouse
+        // goes through it to the button.
+        auto* key = new QLabel(QString::number((i + 1) % 10), b);
+        key->setObjectName(QStringLiteral("Key%1").arg(i + 1));
+        key->setGeometry(kKeyLeft, 0, kKeyWidth, kButtonHeight);
+        key->setFont(pixelFont(kKeyPixels));
+        key->setForegroundRole(QPalette::ButtonText);
+        key->setAlignment(Qt::AlignCenter);
+        key->setAttribute(Qt::WA_TransparentForMouseEvents);
         Buttons[static_cast<std::size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { openMainMenuWindow(i + 1); });
     }
@@ -224,6 +257,20 @@
     if (s.PictureSetting == 1 || s.PictureSetting == 3) {
         startbilder();
         Image1->hide();
+        // The keys for the captions, at the right end of the bar: only with a picture to step to,
+        // and only where the bar has room for both texts.
+        const QString keys = QStringLiteral("Bildtexter: Page Down, Page Up");
+        const QFontMetrics fm(Panel9Label->font());
+        const int room = Panel9Label->width() - fm.horizontalAdvance(Panel9Label->text()) -
+                         2 * Panel9Label->x();
+        if (neighbouringPicture(BildImages, -1, 1) >= 0 && fm.horizontalAdvance(keys) <= room) {
+            auto* barKeys = new QLabel(keys, Panel9);
+            barKeys->setObjectName(QStringLiteral("Panel9Keys"));
+            barKeys->setFont(Panel9Label->font());
+            barKeys->setPalette(Panel9Label->palette());
+            barKeys->setGeometry(Panel9Label->geometry());
+            barKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
     } else {
         background_ = makeBackground(QSize(W, H));
         Image1->setPixmap(background_);
@@ -294,7 +341,8 @@
 }
 
 void TForm1::BildImageMouseMove(int k) {
-    // Every move over the picture reports here; its caption stands already.
+    // Every move over the picture reports here, and Page Down and Page Up when they step to it;
+    // its caption stands already.
     if (k == captionOwner_) return;
     SharedState& s = shell_.state();
     PictureBox* P = BildImages[static_cast<std::size_t>(k)];
@@ -351,6 +399,7 @@
 }
 
 void TForm1::BildImageMouseLeave(int k) {
+    // The caption may have gone to another picture by Page Down or Page Up: then it stays.
     if (k != captionOwner_) return;
     Label3->hide();
     Label4->hide();
@@ -414,6 +463,36 @@
         button(10)->click();
         return;
     }
+    if (const int n = buttonOfKey(*e); n > 0) {
+        // A key held down chooses once (button 7 would switch to and fro). A disabled button
+        // takes neither the focus nor the click.
+        if (!e->isAutoRepeat()) {
+            button(n)->setFocus();
+            button(n)->click();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        // To the first or the last button that can be chosen.
+        const bool fromTop = e->key() == Qt::Key_Home;
+        for (int i = 1; i <= 10; ++i) {
+            QPushButton* b = button(fromTop ? i : 11 - i);
+            if (!b->isEnabled()) continue;
+            b->setFocus();
+            break;
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        // The caption steps from picture to picture; past the last one it goes.
+        const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int k = neighbouringPicture(BildImages, captionOwner_, step);
+        if (k >= 0)
+            BildImageMouseMove(k);
+        else
+            BildImageMouseLeave(captionOwner_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
